The NetXRay reader tests cover loads stopped by MaxPackets, started at a later FirstFrame, read from a compressed file, or ended by a record of captured length 0. They mostly check frame counts and a length or two, and none of them compares frame bytes. A wrong recorded position in such a load could go unnoticed, although the program reads frames again from the file to show them. These tests should confirm that each loaded frame has the right lengths and reads back intact, including from a compressed file with a later FirstFrame.

The load fills a frame table; the bytes are not kept, and `ReadFrame` goes back to the file at the recorded position. A load is therefore right only if the count, the lengths and the position of every entry are right. The tests for limited, skipped and compressed loads look mainly at the first two. For the limited load they check a count of 2 and the message `msg::kMaxFrames`, for the skipped load a count of 2 and the lengths of entry 1, and for the compressed load a count of 4 and that frame 3 reads back 62 bytes. The test for a captured length of 0 checks a count of 1 and that no message was raised.

The gap is in the positions. With FirstFrame 3, entry 1 of the table has to point at the third record of the file, and entry 2 at the fourth. Today `CapLen` 62 and `TrueLen` 1514 are checked for entry 1, but the entry is never read again, and entry 2 is not examined at all. In the compressed case only a length is compared, so a read that returned 62 wrong bytes would pass.

I want one check that takes a session and the records it should hold, and compares the two completely: the frame count, then `CapLen`, `TrueLen`, the length that `ReadHeld` returns and the bytes from `HeldFrame` for each entry. `XrayFrame` already describes a record with its data and wire length, so the list a test passes to `XrayFile` can serve as the expectation too. Repeating four assertions per frame in each test would work, but it is long and easy to leave incomplete. An `origLen` of 0 means the data's length in `XrayFrame`, so the expected `TrueLen` has to apply the same rule.

The order of reading matters as well. If the check read frames 1, 2, 3 and so on, every read after the first would move forward through the file. Going from the last frame to the first makes each later read go back, which is the harder case for a gzip stream, since inflated data cannot simply be stepped backwards. It costs nothing in the test, so I let the loop run downwards from `FrameCount` to 1.

For the four-record file the values are easy to follow. The records hold 60, 61, 62 and 63 bytes, and the third has a wire length of 1514. At present the compressed load is asked for frame 3 only, and 62 is the whole answer checked. With the full comparison it is asked for frames 4, 3, 2 and 1 and must give 63, 62, 61 and 60 bytes, each equal to the frame written. The separate length check for frame 3 then becomes redundant, because the same comparison is part of the loop. The skipped load must give the 63-byte frame as entry 2 and the 62-byte frame as entry 1, the latter with `TrueLen` 1514.

A compressed file opened with FirstFrame 3 is a combination these tests do not try. Skipping records and seeking in inflated data both affect where a frame is found, so I add that load and expect the same two records as in the plain file.

For the file with a record of captured length 0, the single loaded frame should read back as written, and I place that before the existing check that no message was raised, so a failed re-read would show there too. After that I ask for frame 2. `ReadFrame` is documented to return 0 and empty the caller's buffer when the number is no frame. Since the buffer has just held the 60 bytes of frame 1, checking that it is empty really tests the emptying.

Several loads share one test, so a failure inside the common check has to say which load and which frame it concerns. A short label passed by the caller and a trace per frame number do that. The count is asserted first, because indexing the expected records with a wrong count would run past their end. No reader code has to change, and the expectations rest on the declared behaviour of `ReadFrame` and on the records as written.

@@ -12,6 +12,24 @@
 
 namespace kestle::test {
 namespace {
+
+// Expects the session to hold exactly the records `written`, in order: their lengths in the frame
+// table, and their bytes when each frame is read again. The frames are read from the last to the
+// first, so that every read after the first one goes back in the file. `load` names the load in
+// a failure's message.
+void ExpectHolds(const char* load, CaptureSession& s, const std::vector<XrayFrame>& written) {
+  SCOPED_TRACE(load);
+  ASSERT_EQ(s.FrameCount, written.size());
+  for (uint32_t n = s.FrameCount; n >= 1; --n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const XrayFrame& w = written[n - 1];
+    const uint32_t capLen = static_cast<uint32_t>(w.data.size());
+    EXPECT_EQ(s.FrameTable[n].CapLen, capLen);
+    EXPECT_EQ(s.FrameTable[n].TrueLen, w.origLen != 0 ? w.origLen : capLen);
+    EXPECT_EQ(ReadHeld(s, n), capLen);
+    EXPECT_EQ(HeldFrame(s), w.data);
+  }
+}
 
 // Each case turns a tick count after the start stamp into seconds and microseconds, using the tick
 // length picked by the version text and the time unit.
@@ -105,16 +123,22 @@
   Loaded zero(XrayFile({{0, Frame(60), 0}, {1, {}, 0}, {2, Frame(60), 0}}));
   ASSERT_TRUE(zero.ok);
   EXPECT_EQ(zero.s().FrameCount, 1u);
+  ExpectHolds("ended by length 0", zero.s(), {{0, Frame(60), 0}});
   EXPECT_TRUE(zero.f.notes.Messages.empty());
+  // Frame 2 does not exist: nothing is read, and the bytes of frame 1 do not stay in the buffer.
+  EXPECT_EQ(ReadHeld(zero.s(), 2), 0u);
+  EXPECT_TRUE(HeldFrame(zero.s()).empty());
 }
 
 TEST(NetXRayReader, MaxPacketsFirstFrameAndCompressedFiles) {
-  const Bytes file =
-      XrayFile({{0, Frame(60), 0}, {1, Frame(61), 0}, {2, Frame(62), 1514}, {3, Frame(63), 0}});
+  const std::vector<XrayFrame> records = {
+      {0, Frame(60), 0}, {1, Frame(61), 0}, {2, Frame(62), 1514}, {3, Frame(63), 0}};
+  const Bytes file = XrayFile(records);
   Loaded limited(file, 2);
   ASSERT_TRUE(limited.ok);
   EXPECT_EQ(limited.s().FrameCount, 2u);
   EXPECT_EQ(limited.f.LastMessage(), msg::kMaxFrames);
+  ExpectHolds("MaxPackets 2", limited.s(), {records[0], records[1]});
 
   // FirstFrame 3 starts at the third record, whose wire length 1514 is kept while its captured
   // length stays 62.
@@ -123,17 +147,23 @@
   ASSERT_EQ(skipped.s().FrameCount, 2u);
   EXPECT_EQ(skipped.s().FrameTable[1].CapLen, 62u);
   EXPECT_EQ(skipped.s().FrameTable[1].TrueLen, 1514u);
+  ExpectHolds("FirstFrame 3", skipped.s(), {records[2], records[3]});
 
   // Starting at record 5 of four fails with kFirstFrame.
   Loaded beyond(file, 512000, 5);
   EXPECT_FALSE(beyond.ok);
   EXPECT_EQ(beyond.f.LastMessage(), msg::kFirstFrame);
 
-  // Compressed, all four records load, and frame 3 reads back 62 bytes.
+  // Compressed, all four records load, and each reads back as it was written.
   Loaded gz(Gzip(file));
   ASSERT_TRUE(gz.ok);
   EXPECT_EQ(gz.s().FrameCount, 4u);
-  EXPECT_EQ(ReadHeld(gz.s(), 3), 62u);
+  ExpectHolds("compressed", gz.s(), records);
+
+  // FirstFrame counts the records of the inflated data, as in the plain file.
+  Loaded gzSkipped(Gzip(file), 512000, 3);
+  ASSERT_TRUE(gzSkipped.ok);
+  ExpectHolds("compressed, FirstFrame 3", gzSkipped.s(), {records[2], records[3]});
 }
 
 }  // namespace
